When a render key is built with its entry number, the base texture's name is looked up only in the object's own folder. If the texture was chosen from a different folder and the object's folder has no entry of that name, the key holds -1, so objects with different textures can look alike. Such textures should be identified too. Names found in the object's folder must keep today's number.

In FillKeyTextures, the withEntryNumber branch sets key.keyEntryNumber to -1 and then calls FindEntry with the name from textureSlots.slots[0] and object.folder. A TextureSlot also carries a folder of its own, because SetTexture takes a texture folder alongside the name, but this lookup ignores it. A texture chosen from another folder is therefore missed, unless the object's folder happens to hold an entry of the same name. The key then says -1, which is documented as meaning that there is no such texture.

This matters because the batcher groups objects of equal keys. The slot number is a position in a texture list, so two objects can both have number 0 while their base textures differ. With -1 in both keys, the entry number no longer separates them. If the other fields also agree, the hashes agree as well.

I keep the lookup in the object's folder first and try the slot's folder only when that one misses. Asking the slot's folder first would be the more literal reading of the slot, but it could change the number of an object whose own folder already answers, and those keys should stay as they are. For the second lookup I use FindTextureEntry instead of FindEntry, because it accepts a first hit only when it is an image. A scene file that shares the title should not stand in for a texture. The two steps go into a small file-local helper, so FillKeyTextures still only stores a serial or leaves -1, and no header has to change.

Take an object in folder "furniture" whose slot 0 has the name "oak" and the folder "shared", where only "shared" has that image, with serial 412. The present code looks in "furniture", finds nothing and leaves keyEntryNumber at -1. With the fallback the number becomes 412. If "furniture" has its own "oak" with serial 57, the result is 57 both before and after. An unset slot has an empty name, so the helper stops after the first lookup. It also stops when the slot's folder equals the object's folder, since a second search there could not find anything new. An empty slot folder is still tried, because it may stand for the root folder; if nothing is registered there, the result remains -1.

The assignment of -1 has to stay ahead of the lookup, so that a miss in both folders still clears an earlier serial. The comment that names only the object's folder becomes false and needs rewording. Callers that do not ask for the entry number are unaffected, since the lookup stays inside the withEntryNumber branch. For objects that gain a number, the render key hash will normally differ from today's, which is the purpose. A test should pin down the fallback hit, the precedence of the object's folder, a scene entry in the slot's folder being refused, and -1 after a miss in both folders when the key held a serial before.

@@ -3,6 +3,27 @@
 #include "base/graphic/data/GraphicData.h"
 #include "base/graphic/objects/GraphicObject.h"
 #include "base/graphic/system/GraphicSystemImpl.h"
+
+namespace
+{
+// The graphic-data entry of the texture chosen in slot 0; null when neither folder has it. The
+// object's folder comes first, so a name found there answers whatever folder the slot gives.
+const GraphicDataEntry* FindBaseTextureEntry(const GraphicObject& object)
+{
+    const TextureSlot& slot = object.textureSlots.slots[0];
+    if (const GraphicDataEntry* entry = GRAPHICDATA()->FindEntry(slot.name, object.folder))
+    {
+        return entry;
+    }
+    // An unset slot has no name, and the same folder would only miss again.
+    if (slot.name.empty() || slot.folder == object.folder)
+    {
+        return nullptr;
+    }
+    // Images only: a scene file of the same title in the slot's folder is not the texture.
+    return GRAPHICDATA()->FindTextureEntry(slot.name, slot.folder);
+}
+} // namespace
 
 void GraphicObject::FillKeyTextures(RenderKey& key, const GraphicObject& object, bool withEntryNumber)
 {
@@ -15,9 +36,10 @@
     if (withEntryNumber)
     {
         // Set first so that a failed lookup leaves -1 and not the serial of an earlier entry. The
-        // lookup uses the name in slot 0 together with the object's folder.
+        // lookup uses the name in slot 0 with the object's folder, then with the slot's own, so a
+        // texture chosen from another folder is told apart too.
         key.keyEntryNumber = -1;
-        if (const GraphicDataEntry* entry = GRAPHICDATA()->FindEntry(object.textureSlots.slots[0].name, object.folder))
+        if (const GraphicDataEntry* entry = FindBaseTextureEntry(object))
         {
             key.keyEntryNumber = static_cast<std::int32_t>(entry->serial);
         }
